The helper that runs the command in these tests always selects the dummy audio driver, so the test for a missing sound device builds its own shell line and loses the 60 second bound. If `play` hung there, the whole test program would hang. A run that is cut short also shows up only as an odd exit status, or not at all where the status is not compared. Tests should be able to choose the audio driver and the time limit and still be bounded, and a run that does not finish by itself should fail with a clear message. Please also cover `serve --once` waiting when no client connects.

`Kestrel()` builds one fixed shell line: `TZ=UTC`, a password, `SDL_AUDIODRIVER=dummy`, then `timeout -s KILL 60` in front of the command. Its only parameter is the argument string, so a test that needs another driver cannot use it. `NoSoundDeviceIsOneLine` is in that position, and its comment says so. It calls `RunCommand` with its own line, which carries the driver setting but has neither the fixed time zone nor the `timeout` prefix.

The missing prefix is the real weakness. That test opens a device or driver that does not exist, which is a likely place for a player to block. The `--seconds 0.3` argument bounds the playing only if the command gets that far. With no outer bound, a hang in `play` stops the whole test program instead of failing one test.

The second gap is in how an exceeded limit is reported. The helper returns whatever `RunCommand` gives it and says nothing itself. The comment promises status 124, but with `-s KILL` the signal probably takes down `timeout` together with the command. The caller then sees 137 from the shell, or the -1 that `CommandResult` uses for a process that did not exit normally. A reader gets a bare number that does not match the comment, and a caller that does not compare the status gets no hint at all.

I want to keep a single place that builds the line, so I give `Kestrel()` a second parameter of a small struct, `RunSetup`, holding the audio words and the limit in seconds. Its defaults are `SDL_AUDIODRIVER=dummy` and 60, and the parameter itself defaults to an empty initialiser. A call that passes only arguments therefore produces the same shell line as today. The alternative is to put `timeout` into the sound test's own line, but that copies the prefix and leaves the reporting in two places. A plain string parameter for the environment would cover the driver but not the limit, and the limit has to be short for the case I add.

For the first sound setting, the present line starts with `SDL_AUDIODRIVER=alsa AUDIODEV=kestrel-no-such-device` followed directly by the command and `play`. Under the new code it starts with `TZ=UTC KESTREL_PASSWORD=x`, then the same two audio words, then `timeout -s KILL 60`, the command and the same arguments. The audio words may hold more than one assignment, because they go into the line unquoted, and the shell passes all of them to `timeout` and so to the command. A run that ends normally keeps its own exit status, so the existing check for status 0 in that test still holds.

The report belongs inside the helper, right after the run. I treat a negative status, or one of 124 and above, as a run that did not reach its own end. That range covers 124 from `timeout`, the 125 to 127 that `timeout` and the shell use when something cannot be started, and 128 plus a signal number. The statuses this command line promises are 0, 1 and 2, so no proper result falls into the range. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still receives the result for its own checks.

The message gives the limit, the status, the arguments and the standard error. It does not claim that the limit was the cause, because a crash also ends as a signal and can look the same from the status alone. Saying that the command did not run to its own end within the limit is true for both.

New reporting needs a run that really does not finish. `serve` with `--once` on a good recording suits this, because it has nothing to do until a client connects. I pass `--channel 1`, a channel the fixture's recording should contain, and `--port 0`, so no fixed port can be taken. With arguments `serve REC --channel 1 --port 0 --once` and a limit of 2, the old helper would wait the full 60 seconds and return a bare status. The new one returns after about 2 seconds and adds a failure containing "did not run to its own end within 2 seconds".

That failure is expected, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. If `serve` gave up early with status 0, 1 or 2, no failure would be added and the macro itself would fail. A crash at start would still satisfy it, so I also measure the time with `std::chrono::steady_clock` and require at least one second. One second instead of two leaves room for differences between clocks, and a slow machine can only make the run longer.

Three comments have to follow the code. The introduction must no longer say that the sound test builds its own line, the remark in that test about not using `Kestrel()` goes, and the claim about status 124 gives way to a description of the range. The sound test keeps both of its settings and its status check.

@@ -1,11 +1,13 @@
 // The command line as a script sees it: exit statuses, one-line messages in
 // one style ("kestrel: COMMAND: what: why"), the same words for the same
 // cause in every command, and failures of standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,17 +28,37 @@
 // Runs the built command in a shell and compares its exit status, standard output and standard
 // error with the expected text. The fixture gives each test a fresh temporary folder with a small
 // recording in it, and the tests pass argument strings, often from a table, to Kestrel(), which
-// fixes the environment. The sound test builds its own line because it needs another audio driver.
+// fixes the environment and bounds the time. A test that needs another audio driver or another
+// bound passes a RunSetup as well.
 // Status 1 goes with a failure over the input or output at hand, status 2 with arguments refused
 // as such. Paths reach the shell quoted but are compared unquoted, as the messages print them.
 std::string Cli() { return ShellQuote(test::KestrelCli()); }
 
+// The parts of a run that a test may choose; the defaults suit nearly all of them.
+struct RunSetup {
+    // NAME=value words for the shell, one or more. The dummy driver lets play run without a sound
+    // device.
+    std::string audio = "SDL_AUDIODRIVER=dummy";
+    // In seconds. The bound only keeps a command that would hang from hanging the test.
+    int timeLimit = 60;
+};
+
 // The arguments go into the shell line as they are, so a caller must quote paths itself and may
 // add a redirection such as " >/dev/full". TZ=UTC keeps the dates in expected messages the same on
-// every machine, and the dummy driver lets play run without a sound device.
-test::CommandResult Kestrel(const std::string& args) {
-    // The bound only keeps a command that would hang from hanging the test (timeout exits 124).
-    return RunCommand("TZ=UTC KESTREL_PASSWORD=x SDL_AUDIODRIVER=dummy timeout -s KILL 60 " + Cli() + " " + args);
+// every machine. A run that does not reach its own end is a failure of the test, whatever the
+// caller goes on to check.
+test::CommandResult Kestrel(const std::string& args, const RunSetup& setup = {}) {
+    const std::string limit = std::to_string(setup.timeLimit);
+    const test::CommandResult r = RunCommand("TZ=UTC KESTREL_PASSWORD=x " + setup.audio + " timeout -s KILL " + limit +
+                                             " " + Cli() + " " + args);
+    // The command's own statuses are small. From 124 on they come from timeout or the shell: the
+    // limit, a program that cannot be started, or 128 and the number of a signal. -1 is a signal
+    // that no shell has turned into a status.
+    if (r.exitStatus < 0 || r.exitStatus >= 124) {
+        ADD_FAILURE() << "the command did not run to its own end within " << limit << " seconds (status "
+                      << r.exitStatus << "): " << args << "\n" << r.err;
+    }
+    return r;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -343,11 +365,12 @@
 // lines do not reach standard error.
 TEST_F(CliContract, NoSoundDeviceIsOneLine) {
     // The two settings fail at different points: the first names a real driver with a device that
-    // does not exist, the second a driver that does not exist. Kestrel() is not used here because
-    // it sets the dummy driver.
+    // does not exist, the second a driver that does not exist. Either takes the place of the dummy
+    // driver.
     for (const char* env : {"SDL_AUDIODRIVER=alsa AUDIODEV=kestrel-no-such-device", "SDL_AUDIODRIVER=kestrel-none"}) {
-        const auto r =
-            RunCommand(std::string(env) + " " + Cli() + " play " + ShellQuote(rec.string()) + " --seconds 0.3");
+        RunSetup setup;
+        setup.audio = env;
+        const auto r = Kestrel("play " + ShellQuote(rec.string()) + " --seconds 0.3", setup);
         EXPECT_EQ(r.exitStatus, 0) << env << "\n" << r.err;
         // The play's own line at its end may follow; nothing else.
         std::string said = r.err;
@@ -365,6 +388,21 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << env << "\n" << r.err;
         EXPECT_NE(r.out.find("\"audio_bytes\": 0"), std::string::npos) << r.out;
     }
+}
+
+// With a good recording, serve --once waits for its client: when none comes, only
+// the time limit ends the run, and the run is reported as one that did not end.
+TEST_F(CliContract, ServeWaitsForItsClient) {
+    RunSetup setup;
+    // Short, because this run always lasts as long as the limit lets it.
+    setup.timeLimit = 2;
+    const std::string args = "serve " + ShellQuote(rec.string()) + " --channel 1 --port 0 --once";
+    const auto start = std::chrono::steady_clock::now();
+    // Fails when Kestrel() adds no failure, that is, when serve gives up by itself.
+    EXPECT_NONFATAL_FAILURE(Kestrel(args, setup), "did not run to its own end within 2 seconds");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A crash at the start would be reported in the same words, but it would come at once.
+    EXPECT_GE(waited.count(), 1.0);
 }
 
 // Every writer of standard output fails on a write error instead of exiting 0.
